Let red cards move the in-play prices. Today a red card makes every bookmaker reprice, but the new price comes from the same expected goals and corners as before, so a side down to ten players is still priced as if it had eleven. After a sending-off, the side a player short should be expected to score less and win fewer corners for the rest of the match, and its opponent more. This should apply to the goal-based and corner markets, first-half ones included. Yellow-card markets, and matches without a red card, must keep their present prices.

The comment in `changes_at()` says that a goal or a red card since the previous bucket start forces a change for each bookmaker. For a goal that makes sense, because the score goes into `make_outlook()` as `s.home` and `s.away`. For a red card the forced change has almost nothing behind it. `quote()` computes `lam_home` and `lam_away` from `m.lam_home`, `m.lam_away`, `drift` and `left`, and no card enters any of these.

So a sending-off produces a new quote whose movement comes only from the clock, the drift and the noise of the new bucket. The price may even move in favour of the side that has just lost a player. A viewer who watches the simulated feed sees every bookmaker react to the event and none of them react sensibly. The history has the same flaw, since `odds_history()` also goes through `quote()`.

The corner markets share the problem. The corner handicap derives `rate_home` and `rate_away` from `share`, the home part of the expected goals, and the corner count line uses a flat 11 per match. Both react to corners already taken and to the time left, but neither knows that one side is short of players.

I want to change the expected rates and not the final probability. One tempting alternative is to add a red-card term to `shift`, as the forced moves do. However, the goal-count and corner-count lines subtract `shift` again before calling `two_way()`, so such a term would move home against away and leave the totals untouched. It would also weigh a card in minute 5 the same as one in minute 88. Scaling the rates avoids both problems, because every rate is multiplied by the share of time left, so a late card fades out by itself.

The factors are modelling choices. One red card multiplies the goals of the side a player short by 0.67 and the opponent's by 1.25. For corners I use the milder values 0.75 and 1.2. The factors multiply for each card, so one red card on each side gives both sides 0.67 times 1.25, about 0.84 of their normal goal rate. The match gets a little quieter and the balance between the sides stays as it was, which seems reasonable for ten against ten.

Take a match with `lam_home` 1.4 and `lam_away` 1.1, a drift of 1, and a home red card shortly before minute 60. `left` is then one third. The present lines pass about 0.467 and 0.367 goals still to come to `make_outlook()`, exactly as they would without the card. With the factors, the home rate becomes 1.4 times 0.67 over 3, about 0.313, and the away rate 1.1 times 1.25 over 3, about 0.458. If that match is level and the counts are independent Poisson counts, the home win chance falls from about 0.28 to about 0.18, and the away chance rises from about 0.21 to about 0.29.

The same match shows the effect on corners. Its `share` is 0.56, so the corner rates are 5.68 and 5.32. With three corners each at minute 60, the present handicap mean is 0.36 over 3, which is 0.12. It rounds to 0 and gives the line 0.5. After the home red card the rates are 4.26 and 6.384, the mean is about -0.71, and the line becomes 1.5. The corner total falls from 11 to 10.644, so the count line stays at 9.5 and the chance of going over it drops slightly.

That total needs care. The existing comment says that the two corner rates add up to 11, so it looks natural to use their sum for the count line as well. In floating point the sum could come out just below 11, and `std::floor(mean)` would then turn a pre-match line of 11.5 into 10.5 for a match with no red card at all. I therefore keep 11 as the base and add only what the factors change. Without red cards both factors are exactly 1, the added terms are exactly 0, and the total is exactly 11.

The goal rates need the same check. `std::pow` with exponent 0 returns exactly 1, and multiplying by 1 changes no bits. The order of the remaining operations stays `m.lam_home`, then `drift`, then the time share, and the away side still divides by `drift`. A match without a red card therefore gets the same doubles and the same price texts as now, which matters because the simulated day is meant to be reproducible from its seed.

Which cards count has to agree with which bucket they reprice. `quote()` takes its state from the start of the bucket of the last change, and `s.offset_ms` is that moment measured from kick-off. Counting red cards up to and including `s.offset_ms` means that the bucket a card forces already contains it. A card that falls after that moment has no influence, so a price does not change between two changes, and a feed that has stopped moving stays where it is.

Counting reds would add a third loop of the same shape as the two that count corners and yellow cards, so one helper can serve all three. The only difference is that the first-half corner line also stops at events with `at_ms >= first_half_end(m)`. Offsets are whole milliseconds, so an inclusive limit of `first_half_end(m) - 1` excludes the same events, and the smaller of that and `s.offset_ms` is the right limit.

The first-half goal markets build a second outlook from the same per-match rates and the share left of the half, so they have to use the scaled rates too. Otherwise a first-half red card would move the full-match handicap and leave the first-half handicap behind. The first-half corner line takes its mean from the same total as the full-match line, so it follows as well. The yellow-card markets keep their rates of `2.2 - share` and `1.2 + share` and their total of 3.4, since it is far from clear which way a sending-off should move bookings.

I assume that `home` on a red-card event names the side that lost the player. The present code reads the flag that way for yellow cards in the card handicap, so this is probably right, but it is worth confirming where the events are generated. If it were the other way round, every effect would point in the wrong direction.

A test can copy a match twice, add a `RED_CARD` at the same offset to each copy, home in one and away in the other, and quote both just after the next minute starts. Both copies reprice in the same bucket with the same drift and noise, so the comparison isolates the card: the home price in Match Winner should be longer when the home side is short. Similar comparisons should cover the corner handicap line and a first-half market. Two more checks are useful, namely that the card handicap is identical in both copies, and that a quote from before the card equals that of the untouched match.

@@ -2,7 +2,7 @@
 // moment: a Poisson model of the goals still to come, a margin per bookmaker
 // and a little seeded noise. Prices change only at "buckets" (every 30 minutes
 // before kick-off, every minute in play), and each bookmaker skips some of
-// them, so prices move, lines shift after goals, and history is reproducible.
+// them, so prices move, lines shift after goals and red cards, and history is reproducible.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +22,12 @@
 constexpr int kMaxGoals = 10;
 // Wider than kMaxGoals, so a current lead of up to four goals still fits without clamping.
 constexpr int kSpan = 14; // goal difference index range [-kSpan, kSpan]
+// What one red card does to the rates for the rest of the match: the side a player short scores
+// less and wins fewer corners, its opponent more. The factors multiply for each further card.
+constexpr double kShortGoals = 0.67;
+constexpr double kExtraGoals = 1.25;
+constexpr double kShortCorners = 0.75;
+constexpr double kExtraCorners = 1.2;
 
 std::string number_text(double v)
 {
@@ -177,6 +183,70 @@
     return best;
 }
 
+// One number for each side of a match.
+template<typename T>
+struct Sides {
+    T home {};
+    T away {};
+};
+
+// The events of one type for each side, up to and including an offset from kick-off. The early
+// break needs events sorted by time.
+Sides<int> count_events(Match const& m, std::string const& type, int64_t until)
+{
+    Sides<int> count;
+    for (auto const& e : m.events) {
+        if (e.at_ms > until)
+            break;
+        if (e.type == type)
+            (e.home ? count.home : count.away)++;
+    }
+    return count;
+}
+
+// What the red cards so far do to each side's rate: `own` for each card of its own, `other` for
+// each card of the opponent. Without cards both factors are exactly 1, so such a match keeps its
+// prices to the last bit.
+Sides<double> red_card_factors(Sides<int> const& reds, double own, double other)
+{
+    return {
+        std::pow(own, reds.home) * std::pow(other, reds.away),
+        std::pow(own, reds.away) * std::pow(other, reds.home),
+    };
+}
+
+// Expected goals per 90 minutes with the players now on the pitch. The caller scales them by the
+// share of the time still to play, so a late card matters less than an early one.
+Sides<double> goal_rates(Match const& m, Sides<int> const& reds, double drift)
+{
+    auto factor = red_card_factors(reds, kShortGoals, kExtraGoals);
+    return { m.lam_home * factor.home * drift, m.lam_away * factor.away / drift };
+}
+
+// Expected corners or yellow cards per 90 minutes, for each side and for the match.
+struct CountRates {
+    double home = 0;
+    double away = 0;
+    double total = 0;
+};
+
+// The side expected to score more gets more corners and fewer yellow cards. Red cards act on the
+// corners alone.
+CountRates count_rates(Match const& m, bool corners, Sides<int> const& reds)
+{
+    double share = m.lam_home / (m.lam_home + m.lam_away);
+    if (!corners)
+        return { 2.2 - share, 1.2 + share, 3.4 };
+    double home = 4 + 3 * share;
+    double away = 4 + 3 * (1 - share);
+    auto factor = red_card_factors(reds, kShortCorners, kExtraCorners);
+    // The two plain rates add up to 11, but their sum may round to just below it, and the count
+    // line takes the floor. Adding only what the cards change keeps the total at exactly 11
+    // without any.
+    double total = 11 + home * (factor.home - 1) + away * (factor.away - 1);
+    return { home * factor.home, away * factor.away, total };
+}
+
 // Even bookmaker indexes offer the first group, indexes 0 to 5 the corner and card group, and
 // other names pass for all. quote() and odds_history() both ask here, so they agree.
 bool quotes_market(size_t bookmaker, std::string const& market)
@@ -277,8 +347,9 @@
     if (bucket >= kPreBuckets && m.stale_from_minute >= 0 && to - m.start_ms >= m.stale_from_minute * kMinute)
         return false;
     // A goal or red card since the previous bucket start forces a change for each bookmaker: one
-    // at 10:20 lies in (10:00, 11:00] and reprices bucket 59. The early break needs events sorted
-    // by time.
+    // at 10:20 lies in (10:00, 11:00] and reprices bucket 59. quote() rebuilds the match at that
+    // same start, so the price a red card forces already counts the card. The early break needs
+    // events sorted by time.
     for (auto const& e : m.events) {
         auto at = m.start_ms + e.at_ms;
         if (at > to)
@@ -346,9 +417,10 @@
     // bookmaker out of the hash makes them all drift together. What raises one side's rate lowers
     // the other's.
     double drift = 1 + 0.1 * (unit(hash_of({ m_seed, text_hash(m.id), static_cast<uint64_t>(last / 4), 3 })) - 0.5);
-    double lam_home = m.lam_home * drift * left;
-    double lam_away = m.lam_away / drift * left;
-    auto outlook = make_outlook(s.home, s.away, lam_home, lam_away);
+    // Red cards count up to the change, like the score, so a later one waits for its own bucket.
+    auto reds = count_events(m, "RED_CARD", s.offset_ms);
+    auto rates = goal_rates(m, reds, drift);
+    auto outlook = make_outlook(s.home, s.away, rates.home * left, rates.away * left);
 
     double margin = 0.035 + 0.006 * static_cast<double>(bookmaker % 7);
     double noise = 0.04 * (unit(h) - 0.5);
@@ -419,7 +491,7 @@
         double half_left = std::max(0, 45 - played) / 90.0;
         // The rates are per full match, so the share left of the half is taken from 90: 0.5 at
         // kick-off, 15 / 90 at minute 30.
-        auto half = make_outlook(s.home, s.away, m.lam_home * drift * half_left, m.lam_away / drift * half_left);
+        auto half = make_outlook(s.home, s.away, rates.home * half_left, rates.away * half_left);
         if (market == "Goal Line Half") {
             double line = best_line(0.5, 6.5, [&](double l) { return half.over(l); });
             auto [over, under] = two_way(half.over(line) - shift);
@@ -436,17 +508,12 @@
     } else if (market == "Corner Line" || market == "Card Line" || market == "Corner Line Half") {
         bool corners = market != "Card Line";
         bool first_half = market == "Corner Line Half";
-        std::string type = corners ? "CORNER" : "YELLOW_CARD";
-        int now_count = 0;
-        for (auto const& e : m.events) {
-            if (e.at_ms > s.offset_ms || (first_half && e.at_ms >= first_half_end(m)))
-                break;
-            if (e.type == type)
-                ++now_count;
-        }
-        double per_match = corners ? 11 : 3.4;
+        // The limit is inclusive, so the last millisecond of the half is one before its end.
+        int64_t until = first_half ? std::min(s.offset_ms, first_half_end(m) - 1) : s.offset_ms;
+        auto count = count_events(m, corners ? "CORNER" : "YELLOW_CARD", until);
+        int now_count = count.home + count.away;
         double left_share = first_half ? std::max(0, 45 - played) / 90.0 : left;
-        double mean = per_match * left_share;
+        double mean = count_rates(m, corners, reds).total * left_share;
         double line = now_count + std::floor(mean) + 0.5;
         auto [over, under] = two_way(count_over(now_count, mean, line) - shift);
         q.items.push_back(item("Over " + number_text(line), over));
@@ -454,24 +521,12 @@
         q.line = line;
     } else if (market == "Corner Asian Handicap" || market == "Card Asian Handicap") {
         bool corners = market == "Corner Asian Handicap";
-        std::string type = corners ? "CORNER" : "YELLOW_CARD";
-        int home_now = 0;
-        int away_now = 0;
-        for (auto const& e : m.events) {
-            if (e.at_ms > s.offset_ms)
-                break;
-            if (e.type == type)
-                (e.home ? home_now : away_now)++;
-        }
-        double share = m.lam_home / (m.lam_home + m.lam_away);
-        // The side expected to score more gets more corners and fewer cards. Each pair adds up to
-        // the match total used for the count lines above, 11 or 3.4.
-        double rate_home = corners ? 4 + 3 * share : 2.2 - share;
-        double rate_away = corners ? 4 + 3 * (1 - share) : 1.2 + share;
-        double mean = home_now - away_now + (rate_home - rate_away) * left;
+        auto count = count_events(m, corners ? "CORNER" : "YELLOW_CARD", s.offset_ms);
+        auto expected = count_rates(m, corners, reds);
+        double mean = count.home - count.away + (expected.home - expected.away) * left;
         // For independent Poisson counts the variance of the difference is the sum of the means.
         // The added 0.6 keeps the divisor above zero when no time is left.
-        double spread = std::sqrt((rate_home + rate_away) * left) + 0.6;
+        double spread = std::sqrt((expected.home + expected.away) * left) + 0.6;
         // A mean of 1.8 rounds to 2 and gives line -1.5, leaving home a slight favourite with mean
         // + line = 0.3.
         double line = -std::round(mean) + 0.5;
